A drawer can only be animated into place. A slide or fade of zero length still goes through the animation queue, so the end state may not be there when Slide returns. A duration of zero or less should take effect at once, for panel and background separately, with the end callback run before Slide returns. If an earlier slide is still pending, the new one should wait its turn.

Slide treats every duration alike. The fade goes to AddColorAnimation and PlayColorAnimation with whatever a_fFadeSeconds holds, and the panel goes to AddTranslateAnimation and PlayTranslateAnimation with a_fSeconds. An owner that wants the drawer simply in place, for example when a popup is restored without motion, can pass 0, but it still gets a queued item. HAnimation starts a channel only when its object is active, so on an inactive panel the move and a_cbEnd both wait for activation. On an active one, the result of a zero-length pass depends on how HAnimation runs it, which is still to be checked.

I want zero or less to mean "now", decided separately for the two durations, because they are separate parameters and an instant background under a moving panel is a sensible combination. For the fade, the stop and clear calls stay in front of the choice, so an older fade cannot run on and overwrite the alpha just set. Then SetBackground(a_fAlphaTo, true) writes the final alpha. The background stays shown even when that alpha is 0, because hiding it remains the owner's decision.

The panel needs more care, because its move is relative and carries a callback. I move slide->Target rather than the panel object, since the target is what HAnimation animates and the two could differ. If the target is not set yet, the request goes through the queue as it does today. The same happens when the translate channel is playing or has queued items. A running slide has its end position fixed when it starts, so it would overwrite a direct move. Stopping it would drop its callback and leave the panel partway. The cost is that an instant slide behind a slide frozen by deactivation keeps waiting, just as a timed one does.

Take an idle, inactive panel whose target is at local x -300, with a_fDeltaX 300, a_fSeconds 0, a_fAlphaTo 0.5 and a_fFadeSeconds 0. Under the present lines the target is still at -300 when Slide returns, and a_cbEnd has not run. With the change, x is 0 and the background graphics have alpha 0.5 before a_cbEnd is called, and the callback finishes before Slide returns. With a_fSeconds 0.3 instead, the panel takes the same queued path as before, while the background still jumps to 0.5. The callback comes last on the direct path, so it may safely start another Slide.

PopupMenu and PopupChild pass named durations such as kSlideInSeconds, which are probably positive, so their drawers should move as they do now. A test should pin the position, the alpha and a single callback on return for zero durations, including on an inactive panel. It should also cover one instant and one timed duration together. A last case should queue an instant slide behind a running one, and check that both callbacks arrive in order and that the final x is the sum of both deltas.

@@ -56,8 +56,14 @@
         // does not run together with the opening one.
         fade->StopColorAnimation();
         fade->ClearColorAnimation();
-        fade->AddColorAnimation(from, to, a_fFadeSeconds, -1, false);
-        fade->PlayColorAnimation();
+        if (a_fFadeSeconds <= 0) {
+            // No time to fade: the end alpha stands at once, even while the animation's object is
+            // inactive and could not play.
+            SetBackground(a_fAlphaTo, true);
+        } else {
+            fade->AddColorAnimation(from, to, a_fFadeSeconds, -1, false);
+            fade->PlayColorAnimation();
+        }
     }
     engine::Object* panel = m_panel.Get();
     HAnimation* slide = panel ? panel->GetComponent<HAnimation>() : nullptr;
@@ -65,6 +71,18 @@
     // for it.
     if (!slide) {
         engine::Log::Error("DrawerSlide: the panel has no animation; it stays where it stands");
+        if (a_cbEnd) a_cbEnd();
+        return;
+    }
+    // No time to slide: the panel is put at its end here and the callback runs before the return.
+    // Behind an earlier slide that still plays or waits, the move is queued like any other: that
+    // slide would overwrite the position, and stopping it would lose its callback.
+    engine::RectTransform* moved = slide->Target.Get();
+    const bool idle = !slide->IsPlaying(HAnimation::AnimationType::Translate) &&
+                      slide->QueuedCount(HAnimation::AnimationType::Translate) == 0;
+    if (a_fSeconds <= 0 && moved && idle) {
+        moved->SetLocalPosition(moved->localPosition() + engine::Vec3{a_fDeltaX, 0, 0});
+        // Last, because the callback may start the next slide.
         if (a_cbEnd) a_cbEnd();
         return;
     }
